GETGLOBALSYMTABPTR gives a row to any task that asks, even one that never sets a context. Such empty rows count against TASK_SLOTS, so tasks that merely look up their context can fill the table. The next build then ends with "You cannot run more than %d build processes at a time", and a started program goes unrecorded. When no row is free, a task with a context or a program to record should get a row that stores nothing. The displaced task becomes unknown to the table, and its lookup still gives null. Rows that store something must stay, and a lookup must not displace anyone.

The table has TASK_SLOTS rows, which globsym.h sets to 64, and a row counts as taken as soon as its task id is nonzero. FindOrAddTask returns the row of a known task, otherwise clears and claims the first free row, and gives -1 when neither exists. It does not ask whether the taken rows hold anything.

That matters because GETGLOBALSYMTABPTR also goes through FindOrAddTask. The comment above it says so plainly: a task that never set a context gets an empty row and a null result. The row then carries an id and no data. ClearTaskContext can free it, but a task that never had a context has little reason to call that, so the row probably stays for as long as the table lives. In dosbox.cc the result is simply compared with null, so asking without having a build is a normal use.

The consequence shows up in the two calls that really need a row. SetTaskContext returns 1 when FindOrAddTask gives -1, and SETGLOBALSYMTABPTR turns that into a crash with exit code 5 and message 570, which claims that too many build processes are running. RegisterChildTask just returns, so the started program has no record at all. In both cases the table may contain nothing worth protecting.

Take tasks 1 to 64, each calling GETGLOBALSYMTABPTR once on an empty table, and then task 65 calling SETGLOBALSYMTABPTR with a valid context. Today ScanTaskTable leaves both found and first_free at -1 for task 65, FindOrAddTask gives -1, SetTaskContext returns 1, and the build ends with a message about 64 processes although none of those tasks runs a build. With the change, the scan also reports row 0 as the first idle row. That row is cleared, gets id 65 and the context, and SetTaskContext returns 0.

The same starting table with RegisterChildTask(200) shows the quieter failure. Today the function returns before it sets running, and globsym.h documents that IsTaskRunning gives 0 for a task without a row, so a program that has just started looks finished. With the change, row 0 goes to task 200 with running set to 1 and the caller recorded as its parent.

The most direct cure would be to stop GETGLOBALSYMTABPTR from claiming a row. I decide against it because globsym.h documents that this call takes a row, and a caller or a test may rely on that. Leaving the claim in place and letting an empty row give way only when no free row remains keeps the usual case exactly as it is. As long as a free row exists, the same row is chosen as before.

Whether a row is empty is a question the file already answers. ClearTaskContext sets the context to null and then checks parent, parent_env, exit_code and running before it frees the row. I move that check into StoresNothing and add the context to it, so that freeing a row and taking one over follow one definition. In ClearTaskContext the extra condition changes nothing, because the context has just been set to null there.

The definition must never match a registered program. RegisterChildTask stores plat_current_task() as the parent, and plat_task.h promises that this id is never 0. So a program's record is safe even after it finishes with exit code 0 and with a null parent_env, which is the case where the other fields alone would look empty. A row that holds a context is safe because of the first condition.

ScanTaskTable now has three results instead of two. A third output pointer would work, but FindTask would then need two unused locals, so I return a small TableScan struct. The loop still visits every row, since it has to notice a second row with the same id, and the idle row is found in that same pass. The idle branch comes after the test for the task's own id, so first_idle always belongs to another task, and a task that already has an empty row simply keeps using it.

Not every caller should be able to displace a row. A lookup by an unknown task on a full table returns null today, and it would return null just the same after pushing another task out. Two such tasks could then take one row from each other in turn without any gain. I therefore keep FindOrAddTask limited to free rows for GETGLOBALSYMTABPTR and ClearTaskContext, and give SetTaskContext and RegisterChildTask their own function, FindRowToStore, which falls back to the idle row. Both share ClaimRow, which clears the row before the id goes in, so nothing can leak from the previous owner.

The displaced task loses very little. If task 1 from the first example asks for its context again while the table is still full, it gets null, which is the answer it had before. What does change is that its id is no longer in the table, so calls that search for the row by id treat it as an unknown task. If it later wants to set a context itself, it competes for a row like any other newcomer. A row that a task merely looked up therefore no longer works as a reservation, and I think that is right, because the limit is meant for builds and started programs.

The real limit stays in force. When all 64 rows hold a context or a program's record, first_free and first_idle are both -1, ClaimRow hands the -1 back, SetTaskContext returns 1, and SETGLOBALSYMTABPTR reports exit code 5 with the same text as today. RegisterChildTask still returns without a record in that situation. It has no return value to report this with, and changing its signature would reach into globsym.h, so I leave that alone.

Some comments have to follow. The description above g_rows says that calls that store data claim a row for an unknown task, which is too loose now that claiming has two forms, so I name the three functions and explain when an empty row is taken over. The comment on GETGLOBALSYMTABPTR should say that it uses free rows only and that its row can be lost. SETGLOBALSYMTABPTR deserves a short remark on what a full table now means.

A test can play many tasks with plat_task_set_hook and inspect the result through task_table_rows. It should fill the table with 64 lookups and check that SetTaskContext from a further task returns 0, that its context can be read back, and that its id appears in one row. It should repeat this for RegisterChildTask and check IsTaskRunning. For the opposite direction, a table full of contexts must still give 1, a finished program with exit code 0 must keep its row when a newcomer arrives, and a lookup on a table full of empty rows must return null and leave all 64 ids as they were.

@@ -14,46 +14,71 @@
 // Answers questions about tasks by scanning one static array whose rows are keyed by a nonzero
 // task id. A row can hold the context a task set for itself, the record of a started program
 // (parent, environment, running flag, exit code), or both. RegisterChildTask opens that record,
-// SetTaskExitCode completes it and ReleaseTask wipes the row. Calls that store data, and also
-// GETGLOBALSYMTABPTR, claim a row for an unknown task; the other queries leave the table as it is.
+// SetTaskExitCode completes it and ReleaseTask wipes the row. SetTaskContext, RegisterChildTask and
+// GETGLOBALSYMTABPTR claim a row for an unknown task; the other queries leave the table as it is.
+// The row that GETGLOBALSYMTABPTR claims stores nothing yet. When no row is free, SetTaskContext and
+// RegisterChildTask take over such a row, so lookups alone cannot keep a build out of the table.
 TaskSlot g_rows[TASK_SLOTS];  // zero-filled: every row free
 
-// The row of the task and the first free row, each -1 when none. Two rows of one task are an
-// internal error.
-void ScanTaskTable(uint16_t task, int *found, int *first_free) {
-  *found = -1;
-  *first_free = -1;
+// What one pass over the table finds for a task: row numbers, each -1 when there is none.
+struct TableScan {
+  int found;       // the row of the task itself
+  int first_free;  // the first row without a task
+  int first_idle;  // the first row of another task that stores nothing
+};
+
+// Whether the row holds neither a context nor any part of a program's record. The row of a
+// registered program never qualifies, because its parent's id is nonzero.
+bool StoresNothing(const TaskSlot &r) {
+  return r.context == nullptr && r.parent == 0 && r.parent_env == nullptr && r.exit_code == 0 &&
+         r.running == 0;
+}
+
+// Two rows of one task are an internal error.
+TableScan ScanTaskTable(uint16_t task) {
+  TableScan scan = {-1, -1, -1};
   // The scan doesn't stop at the first hit, because a second row with the same id must be noticed.
   for (int i = 0; i < TASK_SLOTS; ++i) {
-    if (g_rows[i].task == 0) {
-      if (*first_free < 0) *first_free = i;
-    } else if (g_rows[i].task == task) {
-      if (*found < 0)
-        *found = i;
+    const TaskSlot &r = g_rows[i];
+    if (r.task == 0) {
+      if (scan.first_free < 0) scan.first_free = i;
+    } else if (r.task == task) {
+      if (scan.found < 0)
+        scan.found = i;
       else
         _CRASH(nullptr, 9, MSGCAT_GETS(1, 0, "Duplicate entry in in task table for task %x\n"),
                task);
+    } else if (StoresNothing(r)) {
+      if (scan.first_idle < 0) scan.first_idle = i;
     }
   }
+  return scan;
 }
 
-// Gives -1 only when the task is unknown and all rows are taken. A claimed row is cleared before
-// the id goes in.
-int FindOrAddTask(uint16_t task) {
-  int found, free_row;
-  ScanTaskTable(task, &found, &free_row);
-  if (found >= 0) return found;
-  if (free_row < 0) return -1;
-  g_rows[free_row] = TaskSlot{};
-  g_rows[free_row].task = task;
-  return free_row;
+// Gives the row to the task; it is cleared before the id goes in. Row -1 (none) is handed back.
+int ClaimRow(int row, uint16_t task) {
+  if (row < 0) return -1;
+  g_rows[row] = TaskSlot{};
+  g_rows[row].task = task;
+  return row;
 }
 
-int FindTask(uint16_t task) {
-  int found, free_row;
-  ScanTaskTable(task, &found, &free_row);
-  return found;
+// For calls that bring no data: claims free rows only. Gives -1 when the task is unknown and no
+// row is free.
+int FindOrAddTask(uint16_t task) {
+  const TableScan scan = ScanTaskTable(task);
+  return scan.found >= 0 ? scan.found : ClaimRow(scan.first_free, task);
 }
+
+// For calls that store data: without a free row, a row that stores nothing changes its owner.
+// Gives -1 only when the task is unknown and every row stores something.
+int FindRowToStore(uint16_t task) {
+  const TableScan scan = ScanTaskTable(task);
+  if (scan.found >= 0) return scan.found;
+  return ClaimRow(scan.first_free >= 0 ? scan.first_free : scan.first_idle, task);
+}
+
+int FindTask(uint16_t task) { return ScanTaskTable(task).found; }
 
 }  // namespace
 
@@ -63,6 +88,8 @@
   *out = ctx;
 }
 
+// The build is refused only when every row holds a context or the record of a program; rows left
+// behind by mere lookups don't count.
 void SETGLOBALSYMTABPTR(GlobalSymTab *ctx) {
   if (SetTaskContext(ctx) != 0)
     _CRASH(ctx, 5, MSGCAT_GETS(1, 570, "You cannot run more than %d build processes at a time.\n"),
@@ -70,14 +97,15 @@
 }
 
 // Even this lookup takes a row: a task that never set a context gets an empty row and a null
-// result.
+// result. It takes free rows only, and the empty row can pass to a task with data to store once
+// the table is full. The result for the task that lost it is null all the same.
 GlobalSymTab *GETGLOBALSYMTABPTR() {
   int row = FindOrAddTask(plat_current_task());
   return row < 0 ? nullptr : g_rows[row].context;
 }
 
 int SetTaskContext(GlobalSymTab *ctx) {
-  int row = FindOrAddTask(plat_current_task());
+  int row = FindRowToStore(plat_current_task());
   if (row < 0) return 1;
   g_rows[row].context = ctx;
   return 0;
@@ -90,12 +118,11 @@
   r.context = nullptr;
   // A row that also describes a started program outlives its context, so the exit code can still
   // be fetched until ReleaseTask.
-  if (r.parent == 0 && r.parent_env == nullptr && r.exit_code == 0 && r.running == 0)
-    r = TaskSlot{};
+  if (StoresNothing(r)) r = TaskSlot{};
 }
 
 void RegisterChildTask(uint16_t task) {
-  int row = FindOrAddTask(task);
+  int row = FindRowToStore(task);
   if (row < 0) return;
   g_rows[row].running = 1;
   // The caller is recorded as the parent, so the starting task itself has to make this call.
